A failure during start-up leaves things behind. If laden() fails after the main window has been built, that window stays in memory, hidden, with nobody left to close it. If it fails earlier, the picture window stays on the screen, on top of others. A failure that is neither an AppError nor a std::exception is not reported at all and leaves the wait cursor on. Any failure caught during this run should remove both windows and the wait cursor, appear in the error window the way the program's general exception reporting shows it, and give the null result.

The main window is created in laden() with a plain new and held in a raw pointer local to the try block. WA_DeleteOnClose makes it delete itself, but only once it is closed. If Form_Load throws, the pointer goes out of scope before main->show() has run, and laden() returns nullptr. The caller in src/main.cpp receives only that null, so nothing can close or delete the Form1 any more. It owns the data model of the open data folder, so whatever its destructor would release probably stays held until the process ends.

The picture window has a similar problem at an earlier point. It is shown at the start of the try block, and close() is called only just before the main window is built. An exception in between goes straight to the handlers, and neither of them takes the window down. It is then still visible while the error window is up and after laden() has returned. The comment at close() already says why that is bad: this window stays on top of others.

The third gap is the set of handlers. They cover AppError and std::exception, and anything else leaves laden() as an exception. The override cursor is set before the try block and restored only on the normal path and after the handlers, so in that case the wait cursor stays on as well.

For the main window I use std::unique_ptr, and I call release() only when the window is returned. Stack unwinding then destroys a half-loaded Form1 before the handler runs, so it is gone when the error appears. The alternative is to declare the pointer outside the try block and delete it in the handler, but that needs a second statement that someone can forget. WA_DeleteOnClose does not conflict with this. If something closes the window during the load, that only schedules a deferred deletion, and Qt drops the event when the object is destroyed first. On success the caller gets the same raw pointer and the same self-deletion as today.

The cursor fits the same pattern. A small scope class sets the wait cursor in its constructor, and its destructor runs the loop that now stands twice in laden(). The loop has to stay a loop, because override cursors stack and the load may leave its own behind. I create the object as the first thing inside the try block, so the cursor is restored before the handler starts. On success it is restored when laden() returns, which is still after main->show().

One catch-all handler replaces the two existing ones. It hides the picture window, which does nothing if the window is already closed, and passes the exception to reportException with ReportKind::Window. That function is declared to show an AppError as it is, a std::exception as error 5 with its text, and anything else as error 5. It also never throws, so a problem while reporting cannot escape from laden(). A third handler beside the present two would repeat the hide() call three times. One difference follows: a PDF writer error would now get its mapped number. I do not expect one during start-up. How reportException decodes the what() text still has to be checked against the present fromLocal8Bit.

Two inputs show the effect. If Form_Load throws AppError(53), the user sees error 53 and laden() returns nullptr both today and afterwards, but today the Form1 survives, while with the new code it is destroyed before the error window opens. If something throws the plain int 42, today it passes through laden() with the wait cursor still set. With the new code the user sees error 5, the cursor is back to normal, and the result is nullptr.

Form_Load is declared to report a failing step itself and go on, so few errors probably reach this handler. A test therefore needs a failure that gets past those steps, or one thrown while Pausemachen processes events. It should pin down that laden() returns nullptr, that no Form1 is left among the top-level widgets, that the picture window is not visible, and that QGuiApplication::overrideCursor() is null. A successful start should still return a visible window with no override cursor.

@@ -2,9 +2,10 @@
  * Plays the start-up sequence in front of the user. The constructor lays out a fixed-size,
  * frameless picture window. laden() then moves the progress bar through timed steps, closes that
  * window, and builds, loads and shows the main window. The step texts are display only: the actual
- * loading starts in Form_Load, after the last step. A failure during this run is shown to the user
- * and turned into a null result. The step length is one variable shared by the whole program, so
- * it has to be set before laden() runs.
+ * loading starts in Form_Load, after the last step. A failure of any type during this run removes
+ * the picture window and a main window already built, is shown to the user and becomes a null
+ * result. The step length is one variable shared by the whole program, so it has to be set before
+ * laden() runs.
  */
 #include "gui/core/frmSplash.h"
 
@@ -18,8 +19,25 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <exception>
+#include <memory>
+
 namespace {
 double g_stepSeconds = 0.7;
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so one restore would not
+// be enough if the load left its own behind.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
 // Works at 15 twips to the pixel and truncates: tw(9000) is 600, tw(6105) is 407.
 constexpr int tw(int twips)
 {
@@ -78,8 +96,8 @@
 
 Form1* frmSplash::laden()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope waiting;
         show();
         ProgressBar->setValue(0);
         ProgressBar->setMaximum(100);
@@ -98,24 +116,20 @@
         }
         // This window stays on top of others, so it has to go before the load can ask anything.
         close();
-        auto* main = new Form1;
+        // Owned here until the load is through, so that a failure takes the half-loaded window
+        // along before the error is shown.
+        auto main = std::make_unique<Form1>();
         // The main window deletes itself when closed; a pointer kept from laden() is invalid from
         // then on.
         main->setAttribute(Qt::WA_DeleteOnClose);
-        centreOnScreen(main); // before the load, whose questions centre over it
+        centreOnScreen(main.get()); // before the load, whose questions centre over it
         main->Form_Load();
         main->show();
-        // Override cursors stack, so one restore would not be enough if the load left its own
-        // behind.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        return main;
-    } catch (const AppError& e) {
-        Fehler_anzeigen(e, this);
-    } catch (const std::exception& e) {
-        Fehler_anzeigen(AppError::InvalidCall, QString::fromLocal8Bit(e.what()), this);
+        return main.release();
+    } catch (...) {
+        // Still up when the failure came before close() above; it must not outlast the run.
+        hide();
+        reportException(std::current_exception(), ReportKind::Window, this);
     }
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
     return nullptr;
 }
